The built-in bitmap tests only compare how many bitmaps the program lists with how many rows the format table has. A row pasted twice can therefore hide a new bitmap whose size and format nobody checks. Lookup is tried on just a few examples. Please make the tests require that every listed bitmap has exactly one row and every row matches exactly one listed bitmap. Every listed bitmap should be found under its name, whatever the letter case, or its number. Named bitmaps should be listed first, and numbers from 1 to 300 without a row should find nothing.

The format table is meant to be complete: its comment says each bitmap added to the resources needs a row. What enforces this today is one line in LookupByNameAndNumber, which compares res::AllBitmaps().size() with std::size(kFormats). That line compares two counts and says nothing about which bitmaps are behind them.

The way this goes wrong is ordinary. Suppose someone adds a bitmap numbered 195, copies the last row, the one for "#194", and forgets to change the name. The resource list and the table have both grown by one, so the counts still agree. The loop over kFormats looks up "#194" twice and is satisfied twice. Bitmap 195 could then have the wrong size or the wrong compression, and no row would check it.

What I want is a one-to-one match between the list and the table. That takes two checks: each listed resource has exactly one row, and each row names exactly one listed resource. Counting matches is enough for this, because 0 means missing and 2 means duplicated, and both numbers are useful in a failure message. With the 195 example, RowsNamed("#195") gives 0 and RowsNamed("#194") gives 2, so the new test fails for both labels, where the count comparison passes.

To compare the two sides I need one spelling for an entry. BitmapResource has a null name for a numbered resource and an id of 0 for a named one, while kFormats writes numbered pictures as "#" followed by digits. LabelOf turns an entry into that same form, so a resource with id 194 becomes "#194" and a named one keeps its name. The comparison of labels is exact, including case, because the table and the list should agree on how a name is written even though lookup is more lenient.

I considered generating the expected rows from AllBitmaps() instead, so that the table could never fall behind. That would defeat the table, since the expected width, height, bits and compression have to come from somewhere other than the data being checked. Keeping the table written by hand and checking its completeness is the better trade.

The check from row to list goes at the top of the loop in EveryBitmapDecodesToItsSizeAndFormat, right after the trace for the row's name. It has to come before the ASSERT_TRUE on the DIB, because that assertion leaves the whole test body. A row with a mistyped name then reports that it matches 0 entries as well as that its DIB is invalid, which points straight at the cause.

Lookup has a similar gap in coverage. The present test compares FindBitmap("topview") with FindBitmap("TOPVIEW"), and FindBitmap("#221") with FindBitmap(221). Those are good examples, but they compare one lookup with another and never with the entry in the list. The header promises that names match case-insensitively and that "#219" names 219, and this should hold for each resource, so I take the expected bytes from the dib member of the entry itself.

For a named entry I try three spellings: the name as listed, all lower case, and lower case with the first character as listed. For TOPVIEW2 these are "TOPVIEW2", "topview2" and "Topview2". The mixed form matters because a lookup that only compared the given text with the listed name and a lower-case copy of that name could pass the first two while failing the third. For a numbered entry I try the "#" form and the integer overload.

The two existing comparisons look only at data(), the start of the span. Two spans can start at the same byte and have different lengths, and a short one would make the decoder lose rows at the end. SameBytes therefore compares size() as well, and I use it both in the existing lookups and in the new loop. The old condition stays part of the new one, so nothing is loosened. If "topview" returned a span of the right start but 10 bytes too short, the present line would pass and the new one would fail.

SameBytes returns a bool instead of holding the expectations itself. A failure is then reported at the line of the call, which tells me which spelling was being tried, and the trace in the loop adds the label of the bitmap. Comparing the contents byte by byte would be weaker in one respect, because it would accept a second copy of the same data, while the current tests already insist on the same address.

The other side of lookup is that unused numbers find nothing. The tests around this try single values only, so I walk the numbers from 1 to 300 and expect a result exactly when the table has a row for the number. The highest number in use is 229, so the range covers the gaps between the groups and a stretch beyond them. I start at 1 because 0 is what a named resource carries as its id and LookupByNameAndNumber already checks that it finds nothing.

The header also says that the named resources come first in the list, and that an entry has either a name or a number. A short test can state this directly: a named entry has id 0 and must not follow a numbered one, and an entry without a name has a positive id. LabelOf relies on that same convention, so if it were ever broken, this test would explain why the labels in the others look odd.

All the loops over AllBitmaps() would pass without checking anything if the list were empty. The existing count comparison guards against that, because kFormats is not empty, so I keep that line as it is. It is also the quickest hint when somebody simply forgets a row. The comment above kFormats names the count as the only requirement, so it has to describe the one-to-one match too.

No expectation here depends on what a picture looks like. They rest on what the resource header promises and on the table that the tests already use. I also include the standard headers for the algorithms, std::tolower and std::string_view directly, so that this file does not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pressed pictures, checked as decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -25,8 +28,9 @@
     uint32_t compression;
 };
 
-// Expected header values per built-in bitmap; LookupByNameAndNumber also requires the row count to
-// equal AllBitmaps().size(), so each bitmap added to the resources needs a row here.
+// Expected header values per built-in bitmap. The tests require exactly one row for every entry of
+// AllBitmaps() and exactly one entry for every row, and LookupByNameAndNumber compares the counts,
+// so each bitmap added to the resources needs a row of its own here.
 const Format kFormats[] = {
     {"TOPVIEW", 630, 440, 8, platform::BI_RLE8}, {"TOPVIEW2", 630, 440, 8, platform::BI_RLE8},
     {"MOTTO", 630, 440, 8, platform::BI_RLE8},   {"MOTTO2", 630, 440, 8, platform::BI_RLE8},
@@ -55,9 +59,41 @@
     {"#194", 216, 77, 4, platform::BI_RGB},
 };
 
+// A listed resource as kFormats writes it: its name, or "#" and its number.
+std::string LabelOf(const res::BitmapResource& r) {
+    return r.name ? std::string(r.name) : "#" + std::to_string(r.id);
+}
+
+// How many rows of kFormats carry this label, compared exactly.
+int RowsNamed(std::string_view label) {
+    int n = 0;
+    for (const Format& f : kFormats) n += label == f.name;
+    return n;
+}
+
+// How many entries of the resource list carry this label, compared exactly.
+int EntriesLabelled(std::string_view label) {
+    int n = 0;
+    for (const res::BitmapResource& r : res::AllBitmaps()) n += label == LabelOf(r);
+    return n;
+}
+
+// Whether both spans are the same stretch of memory: the same start and the same length.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 TEST(Resources, EveryBitmapDecodesToItsSizeAndFormat) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
+        // Checked before the ASSERT below, so a mistyped name is reported as such.
+        EXPECT_EQ(EntriesLabelled(f.name), 1);
         PackedDib dib(res::FindBitmap(f.name));
         // ASSERT leaves the whole test body, not just this iteration, so an invalid DIB stops the
         // checks of the rows after it too.
@@ -75,8 +111,8 @@
 // Name lookup ignores case, and "#221" and the number 221 resolve to the same bytes; an unknown
 // name, a bare "#", a non-numeric suffix, 0 and an unused number all give an empty result.
 TEST(Resources, LookupByNameAndNumber) {
-    EXPECT_EQ(res::FindBitmap("topview").data(), res::FindBitmap("TOPVIEW").data());
-    EXPECT_EQ(res::FindBitmap("#221").data(), res::FindBitmap(221).data());
+    EXPECT_TRUE(SameBytes(res::FindBitmap("topview"), res::FindBitmap("TOPVIEW")));
+    EXPECT_TRUE(SameBytes(res::FindBitmap("#221"), res::FindBitmap(221)));
     EXPECT_FALSE(res::FindBitmap(221).empty());
     EXPECT_TRUE(res::FindBitmap("TOPVIEW3").empty());
     EXPECT_TRUE(res::FindBitmap("#").empty());
@@ -84,6 +120,58 @@
     EXPECT_TRUE(res::FindBitmap(0).empty());
     EXPECT_TRUE(res::FindBitmap(220).empty());
     EXPECT_EQ(res::AllBitmaps().size(), std::size(kFormats));
+}
+
+// Equal counts alone would also accept a row written twice beside a bitmap that has no row.
+TEST(Resources, EveryListedBitmapHasOneFormatRow) {
+    for (const res::BitmapResource& r : res::AllBitmaps()) {
+        std::string label = LabelOf(r);
+        EXPECT_EQ(RowsNamed(label), 1) << label;
+    }
+}
+
+// An entry has either a name or a number, and the named ones come first.
+TEST(Resources, NamedBitmapsAreListedFirst) {
+    bool numberedSeen = false;
+    for (const res::BitmapResource& r : res::AllBitmaps()) {
+        SCOPED_TRACE(LabelOf(r));
+        if (r.name) {
+            EXPECT_EQ(r.id, 0);
+            EXPECT_FALSE(numberedSeen);
+        } else {
+            EXPECT_GT(r.id, 0);
+            numberedSeen = true;
+        }
+    }
+}
+
+// Every way to ask for a listed bitmap gives the bytes of its own entry.
+TEST(Resources, EveryListedBitmapIsFoundByNameOrNumber) {
+    for (const res::BitmapResource& r : res::AllBitmaps()) {
+        SCOPED_TRACE(LabelOf(r));
+        EXPECT_FALSE(r.dib.empty());
+        EXPECT_TRUE(SameBytes(res::FindBitmap(LabelOf(r)), r.dib));
+        if (r.name) {
+            std::string lower = LowerCase(r.name);
+            EXPECT_TRUE(SameBytes(res::FindBitmap(lower), r.dib));
+            // Mixed case: only the first character as listed, such as "Topview".
+            std::string mixed = lower;
+            mixed[0] = r.name[0];
+            EXPECT_TRUE(SameBytes(res::FindBitmap(mixed), r.dib));
+        } else {
+            EXPECT_TRUE(SameBytes(res::FindBitmap(r.id), r.dib));
+        }
+    }
+}
+
+// The range covers the gaps between the numbers in use and a stretch beyond the highest, 229.
+TEST(Resources, OnlyNumbersWithAFormatRowAreFound) {
+    for (int id = 1; id <= 300; ++id) {
+        std::string label = "#" + std::to_string(id);
+        bool expected = RowsNamed(label) == 1;
+        EXPECT_EQ(!res::FindBitmap(id).empty(), expected) << id;
+        EXPECT_EQ(!res::FindBitmap(label).empty(), expected) << label;
+    }
 }
 
 // The palette is built from "TOPVIEW"; the other pictures the palette has
